The ADF knob test follows a single drag, which ends when the label reads "Heading 045~". It never presses the knob a second time. A regression where a new press lost the heading already set, or where one direction stopped turning the card, could go unnoticed. The same run should also cover a second press that finds the card still at 045, moves up and down that turn it opposite ways, and a drag back to 020 with the tip showing. After that release, the tip should go and the heading should stay. The existing checks should remain.

The test presses on the ADF once and drags until the label reads "Heading 045~". It then draws a frame with the button held and another after the release, and compares the tip's pixels. Its last check is that the card still reads 045. That covers the first use of the knob well, but a user who sets a heading usually corrects it later. Nothing in the test shows that the knob can be taken up again from where it stands.

The gap matters because each drag is incremental. The comment on the drag says that a move turns the card by pi times the pan times the frame time, so the result depends on the value `card.knob` had before the move. If a second press reset that value, the first drag's checks would all still pass. The same holds for a fault that only appears once an earlier pick has been released. A second press and drag within the same run is the direct way to see either one.

Direction is also pinned only indirectly. The loop computes `left`, the signed angle still to go, and chooses `dy` with the same sign, so it does rely on down turning the card up. However, it only travels whichever way the starting heading requires. The present lines do not fix that starting heading, so I cannot say that both signs of `dy` are used in earnest. Two explicit moves, one above the press point and one below it, settle the question without depending on where the card started.

The drag loop is written for one heading: the target is 45.5 degrees in radians and the stop condition compares with the literal "Heading 045~". Copying a dozen lines with different numbers would leave two versions of a careful piece of arithmetic to keep in step. I would rather move the loop into the fixture and give it the heading in degrees. It keeps the half degree added to the target, the limit of 200 moves, the clamp at 300 pixels and the check after each move that the label equals the card's heading.

The loop then has to build the label it waits for. `heading_label` already formats "Heading %03d~", but it starts from a knob angle in radians. Converting 20 degrees to radians and back through a truncation risks landing on 019, so I split the formatting into a function that takes whole degrees and let `heading_label` call it. Its results stay the same. The final expectations in the test remain literal strings, so a mistake in the shared formatting cannot hide itself.

An example shows the arithmetic. Suppose the card stands at 45.5 degrees and the frame time is 0.05 seconds. One pixel is then worth about 0.000314 radians, and the largest move of 300 pixels turns the card by about 0.094 radians, or 5.4 degrees. The present lines stop here, because the label already reads 045. With a target of 20.5 degrees, `left` is about -0.436 radians, which asks for about -1389 pixels and is clamped to -300. Four such moves leave about -0.059 radians, and a fifth move of -189 pixels brings the label to "Heading 020~".

I choose 020 deliberately instead of a heading on the far side of north. `heading_label` truncates toward zero before it adds 360, so a knob at -9.5 degrees reads 351, whereas 350.5 degrees reads 350. A target half a degree past the wanted number would therefore aim at the wrong label once the knob went negative. From a positive 045, the way to 020 stays positive and the existing aiming rule is right. Crossing north would need a different rule and an expectation about the program that the present checks do not establish.

The second press repeats the precaution of the first, which is to advance `now_` by 1000 so that it does not count as a double click. It uses the same pixel, which was picked as the middle of the ADF's area on the screen. This relies on the panel standing still on the screen across the two drawn frames, which is probably so, since the existing tip comparison also uses one fixed point for both frames. I make the pick checks fatal here, because turning a knob that was not picked would only produce confusing failures further on.

There is one thing I leave unasserted. After the first press the tip reads "ADF", and it would be tempting to expect the same after the second. `get_picked_name` gives the knob label first and the instrument's name otherwise, so the answer depends on whether the old label is cleared between picks. That still has to be checked in the panel code. What matters for this purpose is that the card's heading is unchanged by the press, and that can be read from `card.knob` directly.

For the direction checks I compare the wrapped difference of the knob before and after each move, not the raw values, so that they hold even if the knob were kept within one turn. With a frame time of 0.05 seconds, a move 20 pixels above the press changes the card by roughly a third of a degree. That is too small to show reliably in a whole-degree label but plain in the float. The sign alone is enough. The exact rate is already implied by the aiming of the loop.

The end of the second drag mirrors the first. The pointer returns to the press point, where the pan is 0, and the held frame is drawn so that the tip can be counted against the same threshold of 40 pixels and the same released frame. After the release there is no pick, no name, and a further frame update leaves the card at 020. I also check that the label still reads 045 when the first drag returns to its press point, since the comment there already claims that the pan is 0.

A separate test would isolate the second drag, but it would have to start the program, reach the jet and locate the ADF again, and then perform the first drag before it could begin. The second drag is about the state the first one leaves, so continuing the same run is both cheaper and closer to the subject. The opening comment describes the scenario as a single drag, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
 // content, the Tab key goes from the launch to the jet and the panel key shows its type's panel,
 // which has an ADF; the main window's mouse messages press on it, drag until its label reads
 // "Heading 045~" and let go. The tip beside the pointer shows the instrument's name, then the
-// label, and goes with the release.
+// label, and goes with the release. A second press takes the card where the first drag left it,
+// and a drag up turns it back to 020.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,33 @@
       }
     return n;
   }
+  // The label of a heading in whole degrees.
+  static std::string heading_text(int degrees) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Heading %03d~", degrees);
+    return text;
+  }
   // The card's heading in whole degrees, truncated, 0 .. 359.
   static std::string heading_label(float knob) {
     int degrees = static_cast<int>(std::fmod(static_cast<double>(knob) * 57.29578, 360.0));
     if (degrees < 0) degrees += 360;
-    char text[40];
-    std::snprintf(text, sizeof text, "Heading %03d~", degrees);
-    return text;
+    return heading_text(degrees);
+  }
+  // Drags the card pressed at (x, y), as a user does watching the label, until it reads the
+  // heading (200 moves at most): each move turns the card by pi x the pan x the frame time, the
+  // pan 0.002 per pixel from the press (down turns it up).
+  void drag_to_heading(const panel& p, const instrument& card, int x, int y, int degrees) {
+    const std::string wanted = heading_text(degrees);
+    const float target = (static_cast<float>(degrees) + 0.5f) / 57.29578f;
+    const float per_pixel = 3.14159265f * 0.002f * g_scene_proxie.frame_seconds;
+    ASSERT_GT(per_pixel, 0);
+    for (int move = 0; move < 200 && std::string(p.label) != wanted; ++move) {
+      const float left = wrap_angle(target - card.knob);
+      int dy = static_cast<int>(std::lround(std::clamp(left / per_pixel, -300.0f, 300.0f)));
+      if (dy == 0) dy = left > 0 ? 1 : -1;
+      mouse(msg::mouse_move, mouse_flag_left, x, y + dy);
+      ASSERT_EQ(p.label, heading_label(card.knob)) << "the label is the card's heading";
+    }
   }
 };
 
@@ -92,24 +113,15 @@
   EXPECT_EQ(p.picked_instrument, adf + 1);
   EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), "ADF");
 
-  // ---- Drag, as a user does watching the label, until it reads 045: each move turns the card
-  // by pi x the pan x the frame time, the pan 0.002 per pixel from the press (down turns it up).
-  const float target = 45.5f / 57.29578f, per_pixel = 3.14159265f * 0.002f * g_scene_proxie.frame_seconds;
-  ASSERT_GT(per_pixel, 0);
-  int dy = 0;
-  for (int move = 0; move < 200 && std::string(p.label) != "Heading 045~"; ++move) {
-    const float left = wrap_angle(target - card.knob);
-    dy = static_cast<int>(std::lround(std::clamp(left / per_pixel, -300.0f, 300.0f)));
-    if (dy == 0) dy = left > 0 ? 1 : -1;
-    mouse(msg::mouse_move, mouse_flag_left, x, y + dy);
-    ASSERT_EQ(p.label, heading_label(card.knob)) << "the label is the card's heading";
-  }
+  // ---- Drag until the label reads 045.
+  ASSERT_NO_FATAL_FAILURE(drag_to_heading(p, card, x, y, 45));
   EXPECT_STREQ(p.label, "Heading 045~");
   EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), "Heading 045~");
 
   // ---- Drawn, the tip shows beside the pointer; after the release it is gone and the card
   // keeps its heading.
   mouse(msg::mouse_move, mouse_flag_left, x, y);  // back at the press: the pan is 0
+  EXPECT_STREQ(p.label, "Heading 045~") << "no pan, no turn";
   const std::vector<std::uint32_t> held = draw();
   mouse(msg::left_up, 0, x, y);
   EXPECT_FALSE(g_scene_proxie.panel_has_pick);
@@ -119,6 +131,36 @@
   EXPECT_GE(with_tip, 40) << "the tip's box";
   EXPECT_LE(without * 4, with_tip) << with_tip << " with the tip, " << without << " after";
   EXPECT_EQ(heading_label(card.knob), "Heading 045~");
+
+  // ---- A second press takes the card at the heading the first drag left; up turns it back, down
+  // turns it up again.
+  now_ += 1000;  // not a double click
+  mouse(msg::mouse_move, 0, x, y);
+  mouse(msg::left_down, mouse_flag_left, x, y);
+  ASSERT_TRUE(g_scene_proxie.panel_has_pick);
+  ASSERT_EQ(p.picked_instrument, adf + 1);
+  EXPECT_EQ(heading_label(card.knob), "Heading 045~") << "the press alone leaves the card";
+  const float pressed = card.knob;
+  mouse(msg::mouse_move, mouse_flag_left, x, y - 20);
+  const float turned_back = card.knob;
+  EXPECT_LT(wrap_angle(turned_back - pressed), 0) << "up turns the card back";
+  mouse(msg::mouse_move, mouse_flag_left, x, y + 20);
+  EXPECT_GT(wrap_angle(card.knob - turned_back), 0) << "down turns the card up";
+
+  // ---- Dragged back to 020, with the tip beside the pointer as before; the release takes the
+  // tip away and the card keeps the new heading.
+  ASSERT_NO_FATAL_FAILURE(drag_to_heading(p, card, x, y, 20));
+  EXPECT_STREQ(p.label, "Heading 020~");
+  EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), "Heading 020~");
+  mouse(msg::mouse_move, mouse_flag_left, x, y);  // back at the press again
+  const int tip_again = tip_pixels(draw(), x, y);
+  EXPECT_GE(tip_again, 40) << "the tip's box in the second drag";
+  EXPECT_LE(without * 4, tip_again);
+  mouse(msg::left_up, 0, x, y);
+  EXPECT_FALSE(g_scene_proxie.panel_has_pick);
+  EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), "");
+  step(1);
+  EXPECT_EQ(heading_label(card.knob), "Heading 020~");
 }
 
 }  // namespace
